The package selection tests for the SHA256SUMS list are written as if every build were a Linux one. The update checker picks the package of the platform it is built for, so on a Windows build these cases fail although the checker is right. We want the same cases to hold on both platforms, with the expected platform still spelled out by the tests rather than taken on trust from the program. They should also pin that the other platform's entry, good or faulty, in either order, does not affect the choice.

The cases of the Sums test write the platform into their data. The "plain" case lists orvane-0.0.3-linux-x86_64.tar.gz and expects that package back, the "none" case lists only p-windows-x86_64.tar.gz and expects a failure, and the failure text ends in linux-x86_64. All of that assumes that choose_package looks for the Linux tag.

That assumption holds for only one of the two builds. The header declares platform_tag as windows-x86_64 when _WIN32 is defined and as linux-x86_64 otherwise, and its contract for choose_package is the first line whose second word holds that tag. The function is right on Windows; the expectations are wrong there.

Two inputs show it. On a Windows build the "plain" list holds no Windows package, so error_of should give "version 0.0.3 has no package for windows-x86_64" where the table expects an empty text. The "none" list, a single line for p-windows-x86_64.tar.gz, is a perfectly good list there, so choose_package should succeed and error_of gives an empty text where the table expects "version 0.0.3 has no package for linux-x86_64".

The other cases break in the same way. The "other platforms" list would yield its first line, the Windows one, instead of s-linux-x86_64.tar.gz. The slash, leading dot and non-hex cases would never reach the check they are about, because their only line belongs to Linux and is passed over. The "empty" case fails merely on the tag in its message.

The smallest way out would be to skip the Sums test on Windows, but that leaves the selection untested on the platform whose tag differs. Keeping two complete tables behind a preprocessor condition is no better: each build would compile only its own half, and the two would drift apart. The cases mean the same thing on both platforms once they speak of the build's own tag and the other tag, so one table is enough.

The next question is where the test gets its own tag. Building the names from platform_tag is tempting, but it would weaken the test. Today the literal linux-x86_64 in the data also pins the value of the tag on Linux. If both the list and the expected name came from platform_tag, a misspelled tag would agree with itself and every case would pass.

So I spell both tags out in the test, as own_tag and other_tag, chosen by the same _WIN32 condition that the header uses. A small test, PlatformTag, compares platform_tag with own_tag and package_suffix with ".tar.gz" directly. A wrong tag then fails under a name that says what is wrong, in addition to the selection cases that stumble over it.

A helper, package_for, joins a stem, a tag and the suffix, because the table needs such names many times. For the stem "p" and own_tag it gives p-linux-x86_64.tar.gz on Linux and p-windows-x86_64.tar.gz on Windows. On Linux the existing cases therefore keep exactly the input texts and expectations they have now, including the two spaces after the hash in "plain" and the single space elsewhere, the CRLF line endings, the 63-digit hash and the uppercase hash.

On a Windows build the "plain" list becomes a line for orvane-0.0.3-windows-x86_64.tar.gz and that name is expected back. The "none" list becomes a line for p-linux-x86_64.tar.gz, which must be passed over, and the expected failure ends in windows-x86_64. The faulty cases get a line of the build's own platform, so they reach the name check and the hash check again.

Since the table now speaks of tags, it is worth pinning the edges of the matching rule. The tag may stand anywhere in the second word, so a name that begins with it is accepted. A line whose second word is the other platform's package does not fit, even if a later word names ours. A name with ".sig" after ".tar.gz" does not fit either, because the suffix has to end the word. All three follow from the documented rule and need nothing new from the program.

The other platform's entries deserve a test of their own. A release list probably carries both packages, and a build should not care which comes first. TheOtherPlatformsLineNeverChangesTheChoice combines the own line with one other line, in both orders, and expects the own name and the hash of all "a" digits each time. A good other line carries a hash of "b" digits, so taking the hash from the wrong line would show.

The same test uses two faulty lines for the other platform, one with a slash in its name and one whose 64 hash characters are all "g". The header applies the name and hash requirements to the chosen line only, so neither fault may refuse the release for this build. Given alone, each of the three other lines must produce the "no package" failure rather than a complaint about its name or hash.

Two neighbouring places need to agree with this. The comment above the table says that the windows line is skipped, which is false on Windows, so it has to speak of the other platform's line. The PackageName test accepts a full Linux release name as plain; I put the Windows name beside it, since that name must pass the same check before a Windows build can take it. It consists only of letters, digits, dots, hyphens and an underscore, so the rule allows it on either build.

Nothing changes for the program itself, as this concerns only expectations. What I still want to check is a run on both builds, because the Windows branch of the condition is not compiled on Linux. The risk there is small: the branch holds two string constants with the same names and types as the other one, and everything after it is shared.

@@ -2,7 +2,8 @@
  * Runs version comparison, URL layout, directory and package name checks, package selection from
  * sums lists and manifest reading as tables of cases, each printing the case that fails. error_of
  * gives "" on success and the formatted error otherwise, so success and failure are compared the
- * same way.
+ * same way. The package selection cases are written in terms of the platform this test is built for
+ * and the other one, so that they hold on every build.
  */
 #include "engine/update/update_manifest.hpp"
 
@@ -15,6 +16,19 @@
 
 // Sixty-four lowercase hex digits: a hash that passes both the length filter and the hex check.
 const std::string hash_a(64, 'a');
+
+// The tag this build must pick and the one it must pass over. They are spelled out here and not
+// taken from platform_tag, so that a wrong tag in the program cannot agree with itself.
+#ifdef _WIN32
+const std::string own_tag = "windows-x86_64";
+const std::string other_tag = "linux-x86_64";
+#else
+const std::string own_tag = "linux-x86_64";
+const std::string other_tag = "windows-x86_64";
+#endif
+
+// A package's file name: the stem, the platform and the suffix.
+std::string package_for(const std::string& stem, const std::string& tag) { return stem + "-" + tag + ".tar.gz"; }
 
 TEST(CompareVersions, NewerOnlyWhenBothReadAndTheFirstThreeNumbersAreGreater) {
     struct Case {
@@ -82,7 +96,8 @@
 }
 
 TEST(PackageName, OnlyPlainBaseNames) {
-    for (const char* ok : {"orvane-wallet-0.0.3-linux-x86_64.tar.gz", "a", "A_b+c-1.2"})
+    for (const char* ok : {"orvane-wallet-0.0.3-linux-x86_64.tar.gz", "orvane-wallet-0.0.3-windows-x86_64.tar.gz", "a",
+                           "A_b+c-1.2"})
         EXPECT_TRUE(is_plain_package_name(ok)) << ok;
     // "é" is not ASCII, and 129 bytes is one over the limit.
     for (const std::string& bad : std::vector<std::string>{"", ".hidden", "a..b", "sub/x.tar.gz", "x\\y", "a b", "a:b", "%2e", "é",
@@ -92,33 +107,48 @@
     EXPECT_TRUE(is_plain_package_name(std::string(128, 'a')));
 }
 
+TEST(PlatformTag, IsTheOneOfThisBuild) {
+    EXPECT_EQ(platform_tag, own_tag);
+    EXPECT_EQ(package_suffix, ".tar.gz");
+}
+
 TEST(Sums, TheFirstFittingLineNamesThePackage) {
     const std::string upper(64, 'B');
+    const std::string own_package = package_for("p", own_tag);
+    const std::string other_package = package_for("p", other_tag);
+    const std::string no_fit = "version 0.0.3 has no package for " + own_tag;
     struct Case {
         std::string name;
         std::string sums;
         std::string package, sha256, error;
     };
     // In the "crlf" case, "# list" is skipped because its first word is not 64 characters, and
-    // words after the name are ignored. In the "other platforms" case, the windows line, the
+    // words after the name are ignored. In the "other platforms" case, the other platform's line, the
     // 63-digit hash and the .zip are skipped, the uppercase hash is accepted and returned as
     // written, and "t" is never reached. The "not hex" hash has 64 characters, so it passes the
     // length filter and fails only the hex check.
     const Case cases[] = {
-        {"plain", hash_a + "  orvane-0.0.3-linux-x86_64.tar.gz\n", "orvane-0.0.3-linux-x86_64.tar.gz", hash_a, ""},
-        {"crlf and extra words", "# list\r\n" + hash_a + " p-linux-x86_64.tar.gz more words\r\n", "p-linux-x86_64.tar.gz", hash_a, ""},
+        {"plain", hash_a + "  " + package_for("orvane-0.0.3", own_tag) + "\n", package_for("orvane-0.0.3", own_tag),
+         hash_a, ""},
+        {"crlf and extra words", "# list\r\n" + hash_a + " " + own_package + " more words\r\n", own_package, hash_a, ""},
         {"other platforms and short hashes skipped",
-         hash_a + " p-windows-x86_64.tar.gz\n" + std::string(63, 'c') + " q-linux-x86_64.tar.gz\n" + hash_a +
-             " r-linux-x86_64.zip\n" + upper + " s-linux-x86_64.tar.gz\n" + hash_a + " t-linux-x86_64.tar.gz\n",
-         "s-linux-x86_64.tar.gz", upper, ""},
-        {"none", hash_a + " p-windows-x86_64.tar.gz\n", "", "", "version 0.0.3 has no package for linux-x86_64"},
-        {"empty", "", "", "", "version 0.0.3 has no package for linux-x86_64"},
-        {"a slash", hash_a + " sub/p-linux-x86_64.tar.gz\n", "", "",
-         "SHA256SUMS names the package sub/p-linux-x86_64.tar.gz, which is not a plain file name"},
-        {"a leading dot", hash_a + " ..p-linux-x86_64.tar.gz\n", "", "",
-         "SHA256SUMS names the package ..p-linux-x86_64.tar.gz, which is not a plain file name"},
-        {"not hex", std::string(64, 'g') + " p-linux-x86_64.tar.gz\n", "", "",
-         "SHA256SUMS gives p-linux-x86_64.tar.gz a SHA-256 that is not 64 hexadecimal digits"},
+         hash_a + " " + other_package + "\n" + std::string(63, 'c') + " " + package_for("q", own_tag) + "\n" + hash_a +
+             " r-" + own_tag + ".zip\n" + upper + " " + package_for("s", own_tag) + "\n" + hash_a + " " +
+             package_for("t", own_tag) + "\n",
+         package_for("s", own_tag), upper, ""},
+        {"none", hash_a + " " + other_package + "\n", "", "", no_fit},
+        {"empty", "", "", "", no_fit},
+        // The tag may stand anywhere in the second word, but in no later word, and the suffix must
+        // end that word.
+        {"the tag in front", hash_a + " " + own_tag + "-p.tar.gz\n", own_tag + "-p.tar.gz", hash_a, ""},
+        {"the tag only in a later word", hash_a + " " + other_package + " " + own_package + "\n", "", "", no_fit},
+        {"more after the suffix", hash_a + " " + own_package + ".sig\n", "", "", no_fit},
+        {"a slash", hash_a + " sub/" + own_package + "\n", "", "",
+         "SHA256SUMS names the package sub/" + own_package + ", which is not a plain file name"},
+        {"a leading dot", hash_a + " .." + own_package + "\n", "", "",
+         "SHA256SUMS names the package .." + own_package + ", which is not a plain file name"},
+        {"not hex", std::string(64, 'g') + " " + own_package + "\n", "", "",
+         "SHA256SUMS gives " + own_package + " a SHA-256 that is not 64 hexadecimal digits"},
     };
     for (const auto& c : cases) {
         auto r = choose_package(c.sums, "0.0.3");
@@ -127,6 +157,27 @@
             EXPECT_EQ(r->name, c.package) << c.name;
             EXPECT_EQ(r->sha256, c.sha256) << c.name;
         }
+    }
+}
+
+TEST(Sums, TheOtherPlatformsLineNeverChangesTheChoice) {
+    const std::string own_package = package_for("orvane-wallet-0.0.3", own_tag);
+    const std::string own_line = hash_a + "  " + own_package + "\n";
+    // A good line, one whose name is not plain and one whose hash is not hex. The faults belong to
+    // a package this build does not take, so they refuse nothing.
+    const std::string others[] = {
+        std::string(64, 'b') + "  " + package_for("orvane-wallet-0.0.3", other_tag) + "\n",
+        std::string(64, 'b') + "  sub/" + package_for("p", other_tag) + "\n",
+        std::string(64, 'g') + "  " + package_for("p", other_tag) + "\n",
+    };
+    for (const auto& other : others) {
+        for (const auto& sums : {own_line + other, other + own_line}) {
+            auto r = choose_package(sums, "0.0.3");
+            ASSERT_TRUE(r) << error_of(r) << " for " << sums;
+            EXPECT_EQ(r->name, own_package) << sums;
+            EXPECT_EQ(r->sha256, hash_a) << sums;
+        }
+        EXPECT_EQ(error_of(choose_package(other, "0.0.3")), "version 0.0.3 has no package for " + own_tag) << other;
     }
 }
 
